The case tables for refused part-file names and for unwritable targets are hard to read. Each row is a run of bare strings or octal modes whose roles depend on their position, and a field called `message` actually holds a file name. Each value in these rows should show its role where it stands, so that a case can be checked or added safely. What is tested stays the same.

Both tables fill a local `Case` struct by position. In the part-file table a row is five strings in sequence, and four of them are file names of the same kind: input, output, log and the file that the refusal must name. In the permissions table a row is a description and two `mode_t` values. To know what a value means, I have to count along the row and go back to the struct. The compiler does not help, because neighbouring members have the same type and a swapped pair still compiles.

The member `message` makes this worse. It holds a name such as `out.txt.zebrinet-part`, not a message, and the struct needs a comment to say so. Further down, the test writes the user's bytes to `h.Path(c.message)`, looks for that path inside `h.messages.back()`, and compares `PartFiles` with it. Having `c.message` and `h.messages` in one expression, where one is a file and the other is text from the run, is easy to misread. I call the member `refused` and keep the comment, which still says usefully that the file lies in the engine's folder.

For the rows I use designated initializers. The project already needs C++20, since `zebconv.h` uses `std::endian`, so they bring no new requirement. A comment above the columns would be lighter, but nothing keeps such a comment in step with the members. Default member values for the usual `in.mrc`, `out.txt` and `run.log` would shorten the rows, but a reader would then have to look up what a case leaves out. I prefer each row to state its whole setup, because the point of these cases is which name plays which part.

Take the row `{"a read-only folder", 0555, 0644}`. Today it gives `folderMode` 0555 and `fileMode` 0644, but only the struct tells me so, and `{"a read-only folder", 0644, 0555}` would compile just as well and set up a different case. Written as `.folderMode = 0555, .fileMode = 0644`, it yields the same two values, and a swap is visible on the line. In the same way, the case with a part file as the input still has `out.txt.zebrinet-part` as both `input` and `refused`, but the row now says which is which.

C++20 requires designators in declaration order, so the rows follow the order of the struct, and one written out of order is an error in standard C++. Every member is named in every row, so nothing falls back to an empty value. The rename has to reach each use of the old member in the loop: the write, the search in the last message, and the two final comparisons. No check changes its meaning and no case is dropped, so the existing expectations already pin the behaviour and no further test is needed.

@@ -142,12 +142,20 @@
     const char* input;
     const char* output;
     const char* log;
-    std::string message;  // the file the refusal names, in the engine's folder
+    std::string refused;  // the file the refusal names, in the engine's folder
   } cases[] = {
-      {"a user's file beside the output", "in.mrc", "out.txt", "run.log", "out.txt.zebrinet-part"},
-      {"a user's file beside the log", "in.mrc", "out.txt", "run.log", "run.log.zebrinet-part"},
-      {"a part file as the input", "out.txt.zebrinet-part", "out.txt", "run.log", "out.txt.zebrinet-part"},
-      {"a part file's name as the output", "in.mrc", "run.log.zebrinet-part", "run.log", "run.log.zebrinet-part"},
+      {.what = "a user's file beside the output",
+       .input = "in.mrc", .output = "out.txt", .log = "run.log",
+       .refused = "out.txt.zebrinet-part"},
+      {.what = "a user's file beside the log",
+       .input = "in.mrc", .output = "out.txt", .log = "run.log",
+       .refused = "run.log.zebrinet-part"},
+      {.what = "a part file as the input",
+       .input = "out.txt.zebrinet-part", .output = "out.txt", .log = "run.log",
+       .refused = "out.txt.zebrinet-part"},
+      {.what = "a part file's name as the output",
+       .input = "in.mrc", .output = "run.log.zebrinet-part", .log = "run.log",
+       .refused = "run.log.zebrinet-part"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -156,15 +164,15 @@
     WriteBytes(h.Path("out.txt"), kLastMonthsOutput);
     WriteBytes(h.Path("run.log"), kLastMonthsLog);
     const std::string users = "the user's own\n";
-    WriteBytes(h.Path(c.message), users);
+    WriteBytes(h.Path(c.refused), users);
     EXPECT_EQ(h.ConvertPaths(1, h.Path(c.input).c_str(), h.Path(c.output).c_str(), h.Path(c.log).c_str(), "0"), 1);
     ASSERT_EQ(h.messages.size(), 3u);
-    EXPECT_NE(h.messages.back().find("\"" + h.Path(c.message) + "\""), std::string::npos) << h.messages.back();
+    EXPECT_NE(h.messages.back().find("\"" + h.Path(c.refused) + "\""), std::string::npos) << h.messages.back();
     EXPECT_EQ(h.messages.back().rfind("Error 1 : ", 0), 0u);
     EXPECT_EQ(h.Output(), kLastMonthsOutput);
     EXPECT_EQ(h.Log(), kLastMonthsLog);
-    EXPECT_EQ(h.engine.files(c.message), users);
-    EXPECT_EQ(PartFiles(h.engine), std::vector<std::string>{c.message});
+    EXPECT_EQ(h.engine.files(c.refused), users);
+    EXPECT_EQ(PartFiles(h.engine), std::vector<std::string>{c.refused});
   }
 }
 
@@ -207,7 +215,10 @@
     const char* what;
     mode_t folderMode;
     mode_t fileMode;
-  } cases[] = {{"a read-only folder", 0555, 0644}, {"a read-only output file", 0755, 0444}};
+  } cases[] = {
+      {.what = "a read-only folder", .folderMode = 0555, .fileMode = 0644},
+      {.what = "a read-only output file", .folderMode = 0755, .fileMode = 0444},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ConvertHarness h;
